When the texts of a list of saved lines are recovered and one story file is missing or does not decode, the exception arrives after part of the list has already been rewritten. Lines from files loaded earlier read in the newly selected language, and the remaining lines keep the old one, so the conversation is left mixed. Recovery of a list should either succeed for the whole list or leave every record's text as it was. The exception must still reach the caller. Successful recoveries must give the same texts as today, for a list and for a single record.

The list overload of SetTextOf sorts a copy of the pointers by file, then handles the records one at a time. For each record it calls NeedsFile, loads the file if it differs from the last one loaded, and calls Recover, which assigns record.text straight away. Loading and storing are therefore interleaved, and any exception from FileLoader::LoadFile leaves the loop with the earlier records already changed.

Such an exception is an expected outcome. FileLoader documents FileMissingError for a missing resource and StoryFileError for bytes that do not decode, and the contract of SetTextOf says that a missing file throws. The resource also depends on the language index, so a file that loads in English can be absent in French. A change of language is exactly when this recovery matters, and it is also when a load is most likely to fail partway.

NeedsFile has a second, quieter side effect. It reads like a question about the record, yet it clears record.text when GetterFor finds no getter. A record of an unknown type can thus lose its text before a later load throws, although its own result never depended on a file. If a failed recovery is to leave the records alone, this clearing has to wait as well, and it is not enough to delay the assignment in Recover.

Take two "Text" records with id 0, one in "chapter1" and one in "chapter2", both holding English text, with French now selected and the French resource of "chapter2" missing. Under the present lines "chapter1" loads, the first record becomes French, and then the load of "chapter2" throws. The caller gets the exception together with one French and one English line. With the new lines the French text of the first record is only held in a local vector when the load throws. The vector is destroyed, both records still read in English, and the same exception leaves the function.

I split the work into two passes. The first finds a getter for each record, loads files and collects pairs of record and new text. The second moves the collected strings into the records. Loading, calling the getter and growing the vector all happen in the first pass, and the second consists of std::string move assignments, which do not throw with the default allocator. Recover becomes a function that takes a const record and returns the text, so it can no longer store anything early.

I considered remembering the old texts and putting them back in a catch block, but that needs a rollback path that runs only on failure and is easy to get wrong. Loading every file before computing any text would keep the objects of all files in memory at once, and an exception from a getter could still strike between two assignments. Skipping the file that fails would hide an error that the function promises to throw. Collecting the texts keeps only the last loaded file's objects from one record to the next, as now, and costs one extra string per replaced record until the second pass.

The special cases need care because they no longer sit in NeedsFile. A record of an unknown type gets an empty string in the collection, whatever its id is, so an unknown type with id -1 still becomes empty. A record of a known type with id -1 is left out of the collection and keeps its text, and it causes no load. An id such as -2, or one at or beyond objects.size(), still loads the file and then yields empty text. The optional that holds the last loaded name stays, so a record with an empty file name still triggers a load.

The single-record overload is already safe, because its load finishes before Recover assigns anything. It does, however, rely on the two helpers that change here. Rather than repeat the rules for unknown types and for id -1 in a second place, I let it pass a list of one record to the list overload. The cost is three small vectors per call, which is negligible next to decoding a story file, and the results for that record stay the same. The only caller of the list overload I know of, in UIManager, passes its texts when the list is not empty and needs no adjustment. Whether it catches the exception still has to be checked, but that question exists today too.

A test should recover a list in which the file that sorts last is missing, expect FileMissingError, and compare every record with a copy made beforehand. That list should include a record of an unknown type with an empty file name, since it sorts first and is cleared early today. A second test should run a successful list with an unknown type, an id of -1 and an index out of range, and check the texts together with the caller's unchanged order.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the text of saved lines from their story files. Both overloads pass a record through
- * NeedsFile, which picks the getter for its type and settles the records that need no file, then
- * hand it with the loaded objects to Recover. The list overload works on a sorted copy, so the
- * caller's order stays as it was.
+ * Rebuilds the text of saved lines from their story files, in two passes. The first picks the getter
+ * for each record's type, loads the files and works out the new texts; the second stores them. All
+ * that can throw is in the first pass, so a failed recovery changes no record. The list is handled
+ * in a sorted copy, so the caller's order stays as it was.
  */
 #include "engine/texts/FictionTextRecovery.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/files/FileLoader.h"
 #include "engine/settings/FictionLanguage.h"
@@ -37,22 +38,17 @@
   return nullptr;
 }
 
-// Whether the record's text comes from its story file: records of an unknown type become empty and
-// records without an object (id -1) keep their text, without loading anything.
-const TextGetter* NeedsFile(PunchlineText& record) {
-  const TextGetter* getter = GetterFor(record.type);
-  if (!getter) record.text.clear();
-  return getter && record.id != -1 ? getter : nullptr;
-}
+// A record and the new text worked out for it, not stored in the record yet.
+struct FoundText {
+  PunchlineText* record;
+  std::string text;
+};
 
 // An index outside the loaded objects reads as empty text.
-void Recover(PunchlineText& record, const TextGetter& getter, const IStory::ObjectList& objects) {
+std::string TextOf(const PunchlineText& record, const TextGetter& getter, const IStory::ObjectList& objects) {
   // The sign is tested before the cast, since -2 as size_t would become a huge index.
-  if (record.id < 0 || static_cast<size_t>(record.id) >= objects.size()) {
-    record.text.clear();
-    return;
-  }
-  record.text = getter.Get(*objects[static_cast<size_t>(record.id)], record.additionnalData, record.resolved);
+  if (record.id < 0 || static_cast<size_t>(record.id) >= objects.size()) return {};
+  return getter.Get(*objects[static_cast<size_t>(record.id)], record.additionnalData, record.resolved);
 }
 
 }  // namespace
@@ -63,24 +59,36 @@
   // load each file once.
   std::stable_sort(byFile.begin(), byFile.end(),
                    [](const PunchlineText* a, const PunchlineText* b) { return a->file < b->file; });
+  // One entry for each record whose text is replaced; a record left out keeps its text.
+  std::vector<FoundText> found;
+  found.reserve(byFile.size());
   IStory::ObjectList objects;
   // Empty until the first load, so even a record with an empty file name differs from it and
   // loads.
   std::optional<std::string> loaded;
   for (PunchlineText* record : byFile) {
-    const TextGetter* getter = NeedsFile(*record);
-    if (!getter) continue;
+    const TextGetter* getter = GetterFor(record->type);
+    // An unknown type becomes empty, whatever the id, without loading anything.
+    if (!getter) {
+      found.push_back({record, {}});
+      continue;
+    }
+    // Without an object there is nothing to read the text from again.
+    if (record->id == -1) continue;
     if (loaded != record->file) {
       objects = FileLoader::LoadFile(record->file, FictionLanguage::index());
       loaded = record->file;
     }
-    Recover(*record, *getter, objects);
+    found.push_back({record, TextOf(*record, *getter, objects)});
   }
+  // Only moves strings, so it cannot stop halfway and leave the records in two languages.
+  for (FoundText& entry : found) entry.record->text = std::move(entry.text);
 }
 
 void FictionTextRecovery::SetTextOf(PunchlineText& record) {
-  if (const TextGetter* getter = NeedsFile(record))
-    Recover(record, *getter, FileLoader::LoadFile(record.file, FictionLanguage::index()));
+  // A list of one, so that the rules for unknown types and missing objects stand in one place.
+  std::vector<PunchlineText*> single{&record};
+  SetTextOf(single);
 }
 
 }  // namespace Quillmark
